The relay test's round trip sends a single well-formed datagram, so it never shows what the running relay does with datagrams it has to ignore, or whether it keeps working after them. Add a loopback round trip that mixes such datagrams with relayable ones and expects just the rewritten ones to arrive, in order. Also cover a second '>', a third ':', GBK bytes and an empty number in the text cases, and incomplete sender addresses in the broadcast cases. A failed check should no longer leave the temporary registry folder behind. Existing checks stay.

The present round trip sends `a:12:b>c`, waits for one datagram, and compares it with `a:12:b:U>` before checking the two notice lines. That proves the good path. The pure `RelayText` cases do cover rejected input such as `plain`, but only as a return value of nullopt. No check says what the running relay does with that result, and none sends a second datagram to the same relay.

That gap matters because a relay port receives whatever is sent to it. If the relay broadcast an unrewritten datagram, or stopped handling traffic after one it could not rewrite, the present tests would still pass. The header promises that only datagrams naming a known device number are rewritten and broadcast, so this behaviour can be checked without assuming anything new about the implementation.

The setup for a round trip currently sits inside the only test that needs it: the folder, the registry with one device, the listener, the console and the relay. A second test would have to copy all of it. I turn that body into a function, `RelayOnLoopback`, which takes the datagrams to send and the number of datagrams to wait for. It returns the bytes received and the console's notice lines. A gtest fixture would also work, but it would turn each local into a member and need a destructor for the clean-up. The function leaves the setup code as it is.

It also fixes an awkward detail. `ASSERT_TRUE(relayed)` and `ASSERT_EQ(lower.size(), 2u)` return from the test when they fail, and `remove_all(dir)` comes after both, so a failed check leaves the `qv-relay-` folder in the temporary directory. With the new arrangement the function has stopped the relay and removed the folder before any check runs. An exception thrown during the round trip would still skip the removal, as it does today, and I accept that for a test.

The new round trip sends `plain`, `a:13:b>c`, `a:12:b>c`, `a:12` and `d:12:e>f` from one socket and waits for two datagrams. The expected result is `a:12:b:U>` followed by `d:12:e:U>`. The order of sending does the work here. If the relay forwarded `plain` or the datagram for number 13, that would reach the listener first and take the first place. If it forwarded `a:12`, that would take the second place. This avoids waiting for a silence that proves nothing arrived, which would make every successful run slower. It relies on datagrams between loopback sockets keeping their order, and on the relay handling them one after another on its own thread, as its header describes.

The receive loop must not hang when the relay drops too much. Each `Receive` keeps the ten-second limit, and the loop ends at the first time-out. The received vector is then shorter than expected, and the comparison fails and prints what did arrive. For the existing test, comparing the vector with a single `a:12:b:U>` covers both the former presence check and the text check. The notice-line checks stay as they are. In the mixed test I leave the notice lines alone, because the header does not say whether an ignored datagram gets one.

In the `RelayText` table I add inputs where several readings of the rule would give different answers. `a:12:b>c>d` must give `a:12:b:U>`; code that cut at the last '>' would give `a:12:b>c:U>`. `a:12:b:13>c` must give `a:12:b:13:U>`, because the number lies between the first two ':' and later colons are ordinary text. `a::b>c` has two colons but an empty number, for which `UidOf` returns an empty string, so the result is nullopt. The existing comment about the second case stays true because the new rows come after it.

The header says the datagram holds GBK bytes, while every present case is plain ASCII. I add one row with bytes above 0x7F on both sides of the number and expect them unchanged in front of `:U>`. The bytes are written as hex escapes, so the case does not depend on the encoding of the source file. Each escape is followed by a backslash or by a character that is not a hex digit, so none of them absorbs the text after it.

For `BroadcastTarget` the only input without a target is an IPv6 address, which has no dots at all. `192.168.1` has two dots, so it catches code that merely replaces whatever follows the last dot and would answer `192.168.255`. The empty string is the other extreme. Both must give nullopt under the three-dots rule. Finally, the opening comment speaks of one round trip with one datagram, and the folder comment speaks of the end of the test, so both need new wording to stay true.

@@ -1,8 +1,8 @@
 /*
- * Tests the relay's two pure helpers case by case, then a full round trip on loopback. The round
+ * Tests the relay's two pure helpers case by case, then full round trips on loopback. Each round
  * trip uses a registry with one device, a listener on a free port as the target and the relay on
- * another free port. It sends one datagram, receives the rewritten broadcast and checks the
- * console's notice lines.
+ * another free port. The first sends one datagram and also checks the console's notice lines; the
+ * second mixes datagrams the relay has to ignore with ones it has to rewrite.
  */
 #include "gateway/server/udp_relay.h"
 
@@ -31,7 +31,12 @@
   const Case cases[] = {
       {"a:12:b>c", "a:12:b:U>"},   // everything from the first '>' on goes
       {"a:12:b", ":U>"},           // no '>': only the uid part
+      {"a:12:b>c>d", "a:12:b:U>"},      // a second '>' goes with the rest
+      {"a:12:b:13>c", "a:12:b:13:U>"},  // a third ':' is ordinary text
+      // GBK bytes are kept as they are.
+      {"\xD7\xC0:12:\xB2\xCB>c", "\xD7\xC0:12:\xB2\xCB:U>"},
       {"a:13:b>c", std::nullopt},  // a number no device has
+      {"a::b>c", std::nullopt},    // an empty number
       {"a:12", std::nullopt},      // a single ':'
       {"plain", std::nullopt},
   };
@@ -46,14 +51,27 @@
   EXPECT_EQ(BroadcastTarget("127.0.0.1"), "127.0.0.255");
   // An IPv6 address has no three dots, so it has no target.
   EXPECT_EQ(BroadcastTarget("fe80::1"), std::nullopt);
+  // Neither has an incomplete IPv4 address or an empty one.
+  EXPECT_EQ(BroadcastTarget("192.168.1"), std::nullopt);
+  EXPECT_EQ(BroadcastTarget(""), std::nullopt);
 }
 
-TEST(UdpRelayTest, BroadcastsTheRewrittenDatagramOnLoopback) {
+// What a round trip brought: the datagrams the listener received, in order, and the console's
+// notice lines.
+struct RoundTrip {
+  std::vector<std::string> relayed;
+  std::vector<std::string> notices;
+};
+
+// Sends `datagrams` in order from one socket to a relay on loopback and waits until the listener
+// has received `count` datagrams; after a time-out `relayed` holds fewer.
+RoundTrip RelayOnLoopback(const std::vector<std::string>& datagrams,
+                          std::size_t count) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("qv-relay-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // The registry lives in a folder named after the process id, which is removed at the end of the
-  // test.
+  // round trip.
   gateway::data::TMobileMgr devices(dir.string());
   const int index = devices.AddDevice("U", "", "12");
   devices.Items(index).Name = "#12";
@@ -69,19 +87,40 @@
   relay.Start();
 
   platform::net::UdpSocket sender = platform::net::UdpSocket::Open();
-  sender.SendTo("127.0.0.1", relay.port(), "a:12:b>c");
-  const std::optional<platform::net::Datagram> relayed =
-      listener.Receive(std::chrono::seconds(10));
-  ASSERT_TRUE(relayed);
-  EXPECT_EQ(relayed->bytes, "a:12:b:U>");
+  for (const std::string& datagram : datagrams) {
+    sender.SendTo("127.0.0.1", relay.port(), datagram);
+  }
+  RoundTrip trip;
+  while (trip.relayed.size() < count) {
+    const std::optional<platform::net::Datagram> relayed =
+        listener.Receive(std::chrono::seconds(10));
+    if (!relayed) break;
+    trip.relayed.push_back(relayed->bytes);
+  }
   relay.Stop();
-  const std::vector<std::string> lower = console.lower();
+  trip.notices = console.lower();
+  std::filesystem::remove_all(dir);
+  return trip;
+}
+
+TEST(UdpRelayTest, BroadcastsTheRewrittenDatagramOnLoopback) {
+  const RoundTrip trip = RelayOnLoopback({"a:12:b>c"}, 1);
+  ASSERT_EQ(trip.relayed, std::vector<std::string>{"a:12:b:U>"});
+  const std::vector<std::string>& lower = trip.notices;
   // Two notice lines are expected, each after its time text: the incoming datagram, then the
   // relayed one.
   ASSERT_EQ(lower.size(), 2u);
   EXPECT_NE(lower[0].find(", 127.0.0.1 =>> a:12:b>c"), std::string::npos);
   EXPECT_NE(lower[1].find(", 127.0.0.255 <<= a:12:b:U>"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(UdpRelayTest, IgnoresWhatItCannotRewriteAndGoesOn) {
+  // Each datagram to ignore is sent before one to rewrite, so if it were relayed it would reach
+  // the listener first and take the other's place.
+  const RoundTrip trip = RelayOnLoopback(
+      {"plain", "a:13:b>c", "a:12:b>c", "a:12", "d:12:e>f"}, 2);
+  const std::vector<std::string> want = {"a:12:b:U>", "d:12:e:U>"};
+  EXPECT_EQ(trip.relayed, want);
 }
 
 }  // namespace
